Several values in the chunk code can be told apart only by their position. A rebuild job is filled from a bare list in which two `uint64_t` numbers, the ticket and the revision, sit side by side. The block kinds found for a grid of ids are read through `first` and `second`. Neighbour offsets are indexed as `o[0]` to `o[2]`, and the texture coordinate fallback passes two bare zeros. Swapping two of these would often still compile. Please make each of these places say which value is which, with behaviour unchanged.

The common weakness in these places is that meaning depends on order. The clearest case is the rebuild job. `Job` declares `uint64_t ticket, revision;` on one line and is then filled with `Job{link_, nextTicket_++, revision_, ...}`. Both numbers have the same type, so writing them the other way round compiles without complaint. The two numbers serve different purposes: the ticket numbers rebuilds as they start, and the revision records which state of the cells was copied.

A concrete case shows the risk. With `nextTicket_` at 4 and `revision_` at 9, the present line gives the job ticket 4 and revision 9 and leaves `nextTicket_` at 5. If someone swapped the two arguments, the job would carry ticket 9 and revision 4. A finished mesh would then be ordered by the wrong number and would probably be judged out of date against the wrong revision. That would show up as chunks with old geometry, which is hard to trace back to an argument order.

Designated initializers fit here. `Job` is a plain local aggregate, and the program already relies on C++20 through `std::span`. With `.ticket = nextTicket_++` and `.revision = revision_`, each value stands next to its name, and naming the members out of declaration order is ill-formed in C++. The values are still evaluated in the same order, so the example above again yields ticket 4, revision 9 and a counter at 5. I also declare the two members on separate lines. A constructor for `Job` would only move the positional list somewhere else.

The second place is the small lookup used when a chunk takes a grid of ids. It keeps a vector of `std::pair` and reads `entry.first` and `entry.second`, so a reader has to return to the declaration to learn which half is the kind. I give the entry a small struct with `id` and `info`. Those are the same names that `CellKind` uses for its palette entries, so the vocabulary stays consistent.

Reusing `CellKind` itself is tempting, because it already has those two fields. However, it also counts the cells that use a palette slot, and that count would sit at 0 here and mean nothing. A hash map is the other option, but the comment says a chunk holds a handful of kinds, and a short linear search suits that. I therefore keep the vector and search it with `std::ranges::find` and a projection on the `id` member, which says directly what is being matched. `<algorithm>` is already needed for `std::clamp`.

The lookup has to behave exactly as before, including for ids the catalogue lacks. Take the ids 3, 3, 7 and a dictionary that knows 3 but not 7. Today the first 3 is looked up and stored with its kind, the second 3 is answered from the vector, and 7 is stored with a null kind so that it is not searched for again. The new lines do the same at each step. The returned reference still points into a vector that may grow on the next call, so the existing warning about its lifetime remains true and stays.

The third place is the neighbour search. It uses `const int offsets[6][3]` and adds `o[0]`, `o[1]` and `o[2]` to `wx`, `wy` and `wz`. The math header already provides `Vec3Int`, so the offsets can be a constant table of that type and the loop can add `step.x` to `wx`, and likewise for y and z. The existing axis constants are `constexpr` GLM vectors, so a `constexpr` table of integer vectors should be fine as well.

The order of that table matters, because the result is documented as +x, -x, +y, -y, +z, -z, and callers can compare whole vectors. I keep that order and write the directions beside the entries. For a chunk of size 16 at the origin and the cell (15, 0, 0), the steps that leave the chunk are +x to (16, 0, 0), -y to (15, -1, 0) and -z to (15, 0, -1). Both forms return three entries in that order, with null for any absent chunk.

The last place is the fallback in `GetUVs` for a chunk without a parent, `AtlasTileUVs(tile, 0, 0)`. The zeros are the tiling and the padding, and only the first explains the result: an atlas of fewer than one tile per row gives (0, 0) for every corner. Argument comments plus one line of explanation make that clear. Returning a value-initialised array would also work, but it would repeat a rule that `AtlasTileUVs` already owns.

No public signature changes, so callers need no adjustment, and I see no need for new tests of behaviour. The existing checks on neighbour lists and on texture coordinates already pin the parts where a slip in order would show. If I added one case, it would be a grid of ids that repeats an id missing from the catalogue, to confirm that those cells still count as blocks without a kind. The job's two numbers are best protected by the names themselves.

@@ -27,6 +27,23 @@
 
 constexpr const char* kNoPrerequisites =
     "The terrain does not contain a material or a block dictionary to render!";
+
+// From a cell to the six cells that share a face with it, in the order GetNeighborChunks
+// answers in.
+constexpr Vec3Int kFaceSteps[] = {
+    {1, 0, 0},   // +x
+    {-1, 0, 0},  // -x
+    {0, 1, 0},   // +y
+    {0, -1, 0},  // -y
+    {0, 0, 1},   // +z
+    {0, 0, -1},  // -z
+};
+
+// What a catalogue search gave for an id; `info` is null when there was no such kind.
+struct FoundKind {
+  BlockId id;
+  std::shared_ptr<const BlockInfo> info;
+};
 
 int CheckedSize(int size) {
   if (size >= 1 && size <= kMaxChunkSize) return size;
@@ -147,17 +164,19 @@
   const BlockDictionary* dictionary =
       parent_ && parent_->blockDictionary ? parent_->blockDictionary.get() : nullptr;
   // A chunk holds a handful of kinds: look each up once.
-  std::vector<std::pair<BlockId, std::shared_ptr<const BlockInfo>>> kinds;
+  std::vector<FoundKind> kinds;
   // Ids the catalogue lacks are remembered with a null kind, so they too are searched for once.
   // The returned reference holds only until the next call, which may grow the vector; Set uses it
   // at once.
   auto kindOf = [&](BlockId id) -> const std::shared_ptr<const BlockInfo>& {
-    for (const auto& entry : kinds) {
-      if (entry.first == id) return entry.second;
-    }
+    const auto known = std::ranges::find(kinds, id, &FoundKind::id);
+    if (known != kinds.end()) return known->info;
     const auto* found = dictionary ? dictionary->Find(id) : nullptr;
-    kinds.emplace_back(id, found ? *found : nullptr);
-    return kinds.back().second;
+    kinds.push_back(FoundKind{
+        .id = id,
+        .info = found ? *found : nullptr,
+    });
+    return kinds.back().info;
   };
   ChunkCells cells(size_);
   for (size_t i = 0; i < n; ++i) {
@@ -209,14 +228,18 @@
   }
   struct Job {
     std::shared_ptr<Link> link;
-    uint64_t ticket, revision;
+    uint64_t ticket;
+    uint64_t revision;
     MeshInput input;
   };
   // The worker gets its own copy of the cells, so writes made here meanwhile cannot disturb it.
   // The revision records which state was copied.
-  auto job =
-      std::make_shared<Job>(Job{link_, nextTicket_++, revision_,
-                                MeshInput::CopyOf(cells_, parent_->tiling, parent_->UVPadding)});
+  auto job = std::make_shared<Job>(Job{
+      .link = link_,
+      .ticket = nextTicket_++,
+      .revision = revision_,
+      .input = MeshInput::CopyOf(cells_, parent_->tiling, parent_->UVPadding),
+  });
   parent_->workers().Submit([job] {
     auto data = std::make_shared<MeshData>();
     if (!BuildChunkMesh(job->input, *data, &job->link->visible)) {
@@ -284,16 +307,16 @@
 }
 
 std::array<Vec2, 4> Chunk::GetUVs(int tile) const {
-  if (!parent_) return AtlasTileUVs(tile, 0, 0);
+  // Without a store there is no atlas layout; a tiling of 0 gives (0, 0) for every corner.
+  if (!parent_) return AtlasTileUVs(tile, /*tiling=*/0, /*padding=*/0);
   return AtlasTileUVs(tile, parent_->tiling, parent_->UVPadding);
 }
 
 std::vector<Chunk*> Chunk::GetNeighborChunks(int wx, int wy, int wz) const {
   std::vector<Chunk*> found;
   if (!parent_) return found;
-  const int offsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const auto& o : offsets) {
-    Chunk* c = parent_->FindChunk(wx + o[0], wy + o[1], wz + o[2]);
+  for (const Vec3Int& step : kFaceSteps) {
+    Chunk* c = parent_->FindChunk(wx + step.x, wy + step.y, wz + step.z);
     // Steps that stay inside this chunk are left out, while absent chunks stay in as null. In a
     // chunk of size 16 at the origin, cell (15, 4, 4) yields one entry, for the +x side.
     if (c != this) found.push_back(c);
